In a new game, the manager's own player is generated like any other player of the nation and then gets the manager's first name, last name and birthday. Whatever else the generator put into his identity stays. He can therefore carry a stranger's nickname between the manager's names, or count as a foreigner in the manager's own nation. In addition, when a new game is prepared without a nation, an own player from an earlier career is left in place. The own player should have no nickname, have the manager's nation as his sole nationality, and never be carried over from an earlier career.

MakeOwnPlayer calls nation.GeneratePlayer(recipe, false) and then turns the result into the manager by overwriting firstName, lastName and birthday. The false argument asks for a named player, and the nation names its generated players after its existing ones. A name drawn that way consists of a first name, a nickname, a surname and a nationality, so the generator probably fills in all four. Only the first name and the surname are replaced here, so the nickname and the nationality of a stranger can survive in the manager's own player.

The effect is easy to see with an example. Suppose the manager is Jan Berg, his nation has nationNumber 12, and the generated player comes back with nickname "Bomber", nationality 30 and secondNationality 12. Under the present lines the own player becomes Jan Berg with nickname "Bomber", nationality 30 and secondNationality 12. GetDisplayName puts a nickname of two or more characters between the names when asked for it, so he can appear as Jan "Bomber" Berg. With the new lines the nickname is empty, the nationality is 12 and the second nationality is -1.

The second weakness is in PrepareNewGame. ownPlayer is assigned only inside if (nation), so without a nation the member keeps whatever it held before. ResetCareerState is called first, but its declaration speaks of contracts, counters, career rows, skill groups and fan-article prices, not of the own player, so it probably does not clear him. A player with the previous manager's name and birthday could then stay with the new one. That is the same fault in another form: the own player is not this manager.

I gather the identity in one small helper, TakeManagerIdentity, which sets the names, nickname, birthday and both nationalities together. The three assignments in MakeOwnPlayer look complete at a glance, and that is how the other fields get missed. With one function whose comment states that the whole identity is replaced, a field that is left out is easier to notice. The helper needs the nation as well as the manager, because the nationality comes from nation.nationNumber, and MakeOwnPlayer already has both at hand.

The obvious alternative is to pass true to GeneratePlayer, so that it makes a nameless player. I decide against it for two reasons. It would probably change how many random numbers the generator draws, and so everything drawn afterwards in a new game. It would also leave open what a nameless player gets as nickname and nationality, so I would still want to set those fields explicitly. Overwriting them after generation draws no random numbers and does not depend on how the generator treats the flag.

The second nationality is a signed field in which -1 is the default, and I give that value a name, kNoSecondNationality. Clearing it matters even when the first nationality is right, because a borrowed second one would still be a stranger's, and in the example above it would merely repeat the first. One assumption remains to be checked: that CPlayer::nationality uses the same numbering as CNation::nationNumber. Both are uint16_t and nationNumber is an index into the nation tables, so this is very likely.

For the missing nation I assign ownPlayer in both cases, with nullptr when there is no nation. Null is already a legitimate state for this member, since it is null while the own player plays in the club's squad, so code that reads it should already cope. When a nation exists the result still comes from MakeOwnPlayer, and the assignment keeps its place before the contract step. The talent bits, the own-player marks, the empty lineup slot and the drawn condition are set by the same statements as before.

A test should prepare a new game in a nation whose club players all have a nickname and a foreign nationality, so that any borrowed name would show the fault. It should then check that the own player has the manager's names and birthday, an empty nickname, the nation's number as nationality and -1 as second nationality. A second case should put a player into ownPlayer, clear the nation, prepare a new game and expect ownPlayer to be null.

@@ -17,6 +17,21 @@
 constexpr float kOwnPlayerStrength = 2.0f;
 constexpr float kOwnPlayerTalent = 3.0f;
 constexpr uint8_t kOwnPlayerTalentBits = 0x03;
+// CPlayer::secondNationality of a player who has only one.
+constexpr int16_t kNoSecondNationality = -1;
+
+// A generated player is named after players of the nation's clubs, and a
+// nickname or a foreign nationality may come with the name. His own player
+// is the manager himself, so the whole identity is replaced, not just the
+// two names: no nickname, and the manager's nation as the only nationality.
+void TakeManagerIdentity(CPlayer& player, const CManager& manager, const CNation& nation) {
+    player.firstName = manager.firstName;
+    player.nickname.clear();
+    player.lastName = manager.lastName;
+    player.birthday = manager.birthday;
+    player.nationality = nation.nationNumber;
+    player.secondNationality = kNoSecondNationality;
+}
 
 std::unique_ptr<CPlayer> MakeOwnPlayer(const CManager& manager, const CNation& nation) {
     PlayerRecipe recipe;
@@ -32,9 +47,7 @@
     std::unique_ptr<CPlayer> player = nation.GeneratePlayer(recipe, false);
     player->strengthTalent |= kOwnPlayerTalentBits;
     player->styleTraits |= CManager::kOwnPlayerMarks;
-    player->firstName = manager.firstName;
-    player->lastName = manager.lastName;
-    player->birthday = manager.birthday;
+    TakeManagerIdentity(*player, manager, nation);
     player->handAndSlot |= CPlayer::kNoSlot << CPlayer::kSlotShift;
     player->RandomizeCondition();
     return player;
@@ -66,8 +79,12 @@
     ResetCareerState();
     DeleteOwnedItems();
     history.Reset();
+    // The own player of an earlier career never stays on: without a nation
+    // to generate a new one from, he has none.
     if (nation)
         ownPlayer = MakeOwnPlayer(*this, *nation);
+    else
+        ownPlayer = nullptr;
     if (HasClub() && league) {
         SetContract(ProposeContractTerms(*league, *club));
         if (club->coachSurname.size() >= CTeam::kShortestStaffName && nation) {
